When a GET on the admin config route answers without a boolean `tokenAuthentication`, these tests do not fail cleanly. Reading the value trips a rapidjson assertion, which can end the whole test program without showing what the server sent. Such an answer should be an ordinary test failure that shows the HTTP status and the body, whichever value the test expects. The test for unreadable POST bodies has a similar gap: if one of the listed bodies changes the switch or creates the token file, the report should name that body. This matters because the cause should be readable from the failure itself.

Three checks read the switch from a GET answer by indexing `json` with "tokenAuthentication" and calling `GetBool()` on the result. That is only safe when the answer is a JSON object with that member and the member is a boolean. If the handler regresses and sends something else, the check does not fail as a gtest expectation. It runs into rapidjson's own precondition, which is an assertion by default, and a tripped assertion ends the process, including any tests that have not run yet.

The check after a failed save has a second problem, because it expects false. Where assertions are compiled out, a lookup of a missing member probably yields a null value, and `GetBool()` on that probably returns false. An answer with no switch in it would then satisfy `EXPECT_FALSE`. So the same defect could kill the test program in one build and go unnoticed in another.

Take a GET answer whose body is {"status":"failure"} in the test where saving fails. Today the lookup of `tokenAuthentication` trips the assertion, or the check passes by accident when assertions are off. With the new check the expectation fails in both builds. If the HTTP status is 200, the message reads "no boolean tokenAuthentication in the answer; HTTP status 200, body: " followed by that body. For an answer that does hold the boolean, but false where true is expected, the message says that `tokenAuthentication` is false, expected true, and then gives the same status and body.

I put this into one static member of the fixture, `switchIs`, which takes the answer and the expected value and returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on `HasMember` before every read would also prevent the abort, but it needs several conditions at each of the three places and still would not print the body. Returning a plain bool would lose the explanation. An `AssertionResult` carries its message into `EXPECT_TRUE`, so each test keeps a one-line check and the failure is still reported at the line of the test that made the request.

The order of the conditions matters. `IsObject()` has to come before `HasMember()`, and both have to come before the index and `IsBool()`, because each call relies on the one before it. A body that is not JSON, or an empty answer because the connection failed, leaves a document that is not an object, so it takes the same "no boolean" path. In the connection case the status is printed as 0, which tells the reader that no status line arrived at all.

The expected value is passed in, so there is no `EXPECT_FALSE` around the helper. That is deliberate: negating the result would turn an unreadable answer back into a pass. With `switchIs(answer, false)`, only a real boolean false succeeds.

The loop over unreadable bodies has a related weakness. It names the body when the answer is wrong, but the switch and the token file are looked at only once, after all the requests. If "not json" were answered with "unsupported" and still created the file, the final check would say that the file exists and leave the reader to try the bodies one at a time. I check the store and the path after each body and put the body in the message. These two checks are `ASSERT_FALSE`, because a switch that is already on, or a file that already exists, says nothing about the bodies that follow.

The request without a body comes after the loop, so the two final checks stay where they are and now cover that request in particular. Their comment has to say so, since the listed bodies are already checked by then. With the present handler every check should hold: a rejected body leaves the store alone, and a GET answer carries the boolean. What the tests pin down about the handler is otherwise the same; the difference shows when something breaks.

@@ -25,6 +25,27 @@
     // this body runs: the directory first, then the path, the store, the handler and the server.
     AdminConfigHandlerTest() { server.add("/1.0/admin/config", &handler); }
 
+    // Succeeds when the answer is a JSON object whose boolean tokenAuthentication equals
+    // `expected`. An answer without that boolean fails whatever `expected` is, so pass the value
+    // here instead of negating the result. Calling GetBool() on such an answer would trip an
+    // assertion inside rapidjson and could end the whole test program.
+    static ::testing::AssertionResult switchIs(const HttpAnswer& answer, bool expected) {
+        const char* key = "tokenAuthentication";
+        const bool readable = answer.json.IsObject() && answer.json.HasMember(key) &&
+                              answer.json[key].IsBool();
+        if (readable && answer.json[key].GetBool() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (readable) {
+            failure << key << " is " << (expected ? "false, expected true" : "true, expected false");
+        } else {
+            failure << "no boolean " << key << " in the answer";
+        }
+        failure << "; HTTP status " << answer.status << ", body: " << answer.body;
+        return failure;
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.file("tokens.ini");
     AccessTokenStore store{path.c_str()};
@@ -40,7 +61,7 @@
               "{\n    \"status\": \"success\",\n    \"tokenAuthentication\": false\n}");
     ASSERT_TRUE(store.setTokenAuthentication(true));
     answer = server.request("GET", "/1.0/admin/config");
-    EXPECT_TRUE(answer.json["tokenAuthentication"].GetBool());
+    EXPECT_TRUE(switchIs(answer, true));
 }
 
 TEST_F(AdminConfigHandlerTest, GetOnALongerPathIsUnsupported) {
@@ -55,7 +76,7 @@
     EXPECT_EQ(on.statusName(), "success");
     EXPECT_TRUE(store.tokenAuthentication());
     EXPECT_EQ(testsupport::readFile(path), "1");
-    EXPECT_TRUE(server.request("GET", "/1.0/admin/config").json["tokenAuthentication"].GetBool());
+    EXPECT_TRUE(switchIs(server.request("GET", "/1.0/admin/config"), true));
     HttpAnswer off = server.request("POST", "/1.0/admin/config/anything",
                                     R"({"config":{"tokenAuthentication":false,"other":1}})");
     EXPECT_EQ(off.statusName(), "success");
@@ -77,9 +98,13 @@
     for (const char* body : bodies) {
         EXPECT_EQ(server.request("POST", "/1.0/admin/config", body).statusName(), "unsupported")
             << body;
+        // Checked after each body so that the report names the one that got through. The test
+        // stops there, because the changed store would say nothing about the bodies after it.
+        ASSERT_FALSE(store.tokenAuthentication()) << "switch turned on by: " << body;
+        ASSERT_FALSE(std::filesystem::exists(path)) << "token file created by: " << body;
     }
     EXPECT_EQ(server.request("POST", "/1.0/admin/config").statusName(), "unsupported") << "no body";
-    // None of the bad bodies changed the switch or created the token file.
+    // The request without a body did not change the switch or create the token file either.
     EXPECT_FALSE(store.tokenAuthentication());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -91,7 +116,8 @@
         server.request("POST", "/1.0/admin/config", R"({"config":{"tokenAuthentication":true}})");
     EXPECT_EQ(answer.statusName(), "failure");
     EXPECT_FALSE(store.tokenAuthentication());
-    EXPECT_FALSE(server.request("GET", "/1.0/admin/config").json["tokenAuthentication"].GetBool());
+    // The answer must really hold false; one without the switch is a failure too.
+    EXPECT_TRUE(switchIs(server.request("GET", "/1.0/admin/config"), false));
 }
 
 }  // namespace
